In the export options dialog, a destination path longer than 255 characters loses its end, which is where the file name is. A content summary value too wide for its column gets just one extra line and may still not fit. Let users read the complete text of both by hovering over them, without changing what the labels show.

ShowDestinationFile cuts any path longer than kMaxShownPath to its first 254 characters plus an ellipsis before it reaches the tFim label. The cut falls at the end, so the file name goes first. AddSummaryRow has a similar limit: when a value measures more than kSummaryValueWidth, the row grows by 14 pixels once, however long the value is. A long resource address is probably the worst case, since it has no spaces to wrap at. In neither place does the dialog offer the whole text.

A tool tip solves this without touching the layout. I could cut the path in the middle instead, but that changes the label's present text and still hides part of the path. Giving a summary row as many lines as it needs would make the window taller for one long value. The tip leaves the label text, the row height and the step of 30 in y as they are.

Qt guesses whether a tool tip is rich text, and a path or address may contain characters such as an ampersand or angle brackets. The helper therefore escapes the text and wraps it in a paragraph with pre-wrap, which keeps repeated spaces and allows line breaks. An empty text clears the tip, so no empty box appears. The path tip is set on each successful showing, short paths included, because the label may be too narrow even below the limit; this also means that a later path replaces the earlier tip. Summary values get a tip only when they are wider than the column. The comment on kMaxShownPath should now say that its limit applies to the label.

With a 300-character path, the label shows 254 characters and an ellipsis today, and the last 46 are lost. Afterwards the label reads the same and the tip holds all 300. A 40-character path still appears whole, now with a matching tip. A test should pin down the unchanged label text, the full path in the tip, the escaping of an ampersand, and the absence of a tip on a summary value that fits.

@@ -41,8 +41,17 @@
 constexpr SInt32 kInstitutionRowHeight = 26;
 // The destination group is this much taller than the panel it shows.
 constexpr SInt32 kGroupMargin = 36;
-// A longer destination path is cut to 254 characters plus an ellipsis, so at most 255 are shown.
+// A longer destination path is cut to 254 characters plus an ellipsis, so its label shows at most
+// 255; the tool tip has the whole path.
 constexpr size_t kMaxShownPath = 255;
+
+// Shows the whole text while the mouse rests on the pane. The text is escaped, so that a path or
+// an address with '<' or '&' is not read as markup; an empty text removes the tip.
+void SetFullTextTip(LPane* pane, const QString& text) {
+    QString tip;
+    if (!text.isEmpty()) tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    pane->GetWidget()->setToolTip(tip);
+}
 
 // The char[5] parameter accepts only a four-letter literal plus its terminator, which MakeOSType
 // packs into a pane id.
@@ -500,8 +509,11 @@
     // Nothing is shown when there is no alias, when it is empty, or when its path cannot be
     // resolved.
     if (!alias || alias->empty() || GetAliasPath(*alias, path) != noErr) return;
+    auto* shown = Find<LStaticText>(mDialog, "tFim");
+    // Set before the cut, so that the tip holds the whole path.
+    SetFullTextTip(shown, QString::fromStdWString(path));
     if (path.size() > kMaxShownPath) path = path.substr(0, kMaxShownPath - 1) + L"\u2026";
-    Find<LStaticText>(mDialog, "tFim")->SetWideDescriptor(path);
+    shown->SetWideDescriptor(path);
 }
 
 // Returns 1 unless the destination is an upload with no course chosen; in quiet mode it returns 1
@@ -757,6 +769,8 @@
     // A value wider than 270 gets a second 14-pixel line, so y advances 30 instead of 16.
     if (QFontMetrics(small).horizontalAdvance(value) > kSummaryValueWidth) {
         shown->ResizeFrameBy(0, 14, false);
+        // Two lines may still be too few, so the tip has the whole value.
+        SetFullTextTip(shown, value);
         y += 30;
     } else {
         y += 16;
